PlayWholeList gives no sign that the sound device went away for good in the middle of a list. The result comes back only after the full 60 seconds, with an empty deviceError and a shortened output, so it looks like a playback fault. It should end as soon as the player gives up on the device and say why in deviceError, keeping the output captured so far.

PlayWholeList fills deviceError in two places: when OpenDevice fails and when Play fails. After that, the loop takes only the skipped member of what Tick returns and throws the rest of the report away. TickReport also carries deviceLost, which holds the failure when the device was lost and could not be opened again. By that point the player has already stopped playback, so PlayedOut never becomes true. The loop therefore keeps ticking a stopped player every millisecond until the 60-second deadline passes, and the reason is gone.

Take a device that is lost halfway through a list, where the player gives up with the reason "Timeout". With the present lines, the loop runs on to the deadline and the result has deviceError "" and a partial output. A test that compares the output then probably complains about missing frames, which points at the feeder instead of the device. With the new lines, the tick that reports the loss sets deviceError to "Timeout" and ends the loop. If the failure carries no reason, deviceError becomes "unknown", just as it does for a failure of OpenDevice or Play.

I keep the whole TickReport in a local and look at deviceLost after the skipped entries are appended, so entries skipped in that last tick still reach failures. Checking player.State() for kStopped would also end the loop early, but it would not give the reason, and the report already has it. Shortening the deadline would only shorten the wait, and it could cut off a long list that plays correctly. A loss that the player recovers from sets no deviceLost, so it must not end the loop. The player spends up to kDeviceRetryTime, 2000 ms, trying to get the device back, and the ticks have to go on during that time.

The rule that an empty reason becomes "unknown" is written out twice now and would be needed a third time. I move it into a small helper, DeviceErrorText, together with the comment that explains it, so the three cases cannot drift apart. Unlike the two early failures, a loss leaves through break and not through return: part of the list may already have been heard, so Shutdown and ReadBinaryFile should still run and the partial output should be handed back. The comment on the deadline also needs a correction, because an empty deviceError after 60 s now applies to a list that does not play out although the player has not given up on its device.

A test should pin down that a permanent loss gives a non-empty deviceError well before the deadline, and that a list that plays out still gives an empty one. The first case is hard to provoke here, because the Player is built without a seam of its own and always uses the disk driver. It would probably need an output that fails both while playing and at each attempt to reopen it. The existing callers that play a list to its end get the same failures and output as before.

@@ -49,6 +49,12 @@
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// What deviceError says of a device failure. One without a reason still gives a text, so callers
+// can test deviceError for being empty.
+std::string DeviceErrorText(const Failure& failure) {
+  return failure.reason.empty() ? "unknown" : failure.reason;
 }
 
 }  // namespace
@@ -164,22 +170,26 @@
   UseDiskAudio(outputFile, 5);
   Player player(game, "orvane tests");
   if (const std::optional<Failure> failure = player.OpenDevice()) {
-    // A device failure without a reason still leaves deviceError non-empty, so callers can test
-    // it.
-    result.deviceError = failure->reason.empty() ? "unknown" : failure->reason;
+    result.deviceError = DeviceErrorText(*failure);
     return result;
   }
   player.AddNames(names);
   if (const std::optional<Failure> failure = player.Play()) {
-    result.deviceError = failure->reason.empty() ? "unknown" : failure->reason;
+    result.deviceError = DeviceErrorText(*failure);
     return result;
   }
-  // A list that never plays out ends here after 60 s, with deviceError empty and the output as far
-  // as it got.
+  // A list that does not play out, though the player has not given up on its device, ends here
+  // after 60 s, with deviceError empty and the output as far as it got.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<Failure> skipped = player.Tick().skipped;
-    result.failures.insert(result.failures.end(), skipped.begin(), skipped.end());
+    const TickReport report = player.Tick();
+    result.failures.insert(result.failures.end(), report.skipped.begin(), report.skipped.end());
+    if (report.deviceLost) {
+      // The player has given up on the device and stopped, so no later tick would play the list
+      // out. What was heard before the loss is still handed back.
+      result.deviceError = DeviceErrorText(*report.deviceLost);
+      break;
+    }
     if (player.PlayedOut()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
